Some checks in the whole-file importer tests look at only part of a result, so a wrong import can pass. The spots of the first container are not compared at all, the space-separated music line lacks checks of its length and times, and block 1 of an hour is not loaded on its own. The last container is also used without checking that it is one, which can bring down the test program instead of failing the test. Please have the tests compare these results, and also cover several containers between the same two log lines.

The checks at the end of the line-log test treat its three containers unevenly. The container at index 2 is tested for being a container, then for its colour, its number of spots, one title and one path. The container at index 7 gets only a count, and the one at index 0 gets nothing in those lines, although the companion file gives it a spot of its own.

That leaves a real hole. The companion file puts "Spot One" with "/spots/one.wav" under "Early spots". If the importer lost that spot or attached it to another path, none of these container checks would notice. Even inside the container at index 2, the path of "Spot Two" and the title of "Spot Three" go uncompared.

The check on index 7 has a second problem. It calls GetPlaylist directly on the result of Supports, whereas the check on index 2 first asserts that this result is set. If the importer ever produced an ordinary item there, Supports would presumably return an empty Ref, and using it would probably crash the test program. A crash says much less than a failed comparison, and it also takes the remaining tests of the same program with it.

I could repeat the ASSERT_TRUE for every container, but that stops the test at the first wrong item and still leaves titles and paths to be compared one by one. The file already has a better pattern in FilenameOf, which turns an item into a value that fails plainly in a comparison. I follow that pattern with ContentsOf, which returns one text per spot, made of the title and the path.

The value for an item that is not a container needs some care. An empty list would be the obvious answer, but an empty list is also the correct content of "Late spots", so the check on index 7 would then accept an ordinary item. ContentsOf therefore returns a single entry, "not a container", which differs from an empty list and also explains itself in the failure output.

With the present input the three comparisons become concrete. Index 0 must give "Spot One | /spots/one.wav". Index 2 must give "Spot Two | /spots/two.wav" followed by "Spot Three | /spots/three.wav". Index 7 must give an empty list. These comparisons contain everything the present lines check about index 2 and index 7 apart from the colour, so replacing them loses nothing. The colour 255 is then checked for all three containers in one loop.

The comparisons also give substance to a comment in the test. It says that the orphan line belongs to no container and appears nowhere in the result. Until the first container is compared, that statement is only partly backed, because a parser that put the orphan line into "Early spots" would go unnoticed. An exact list for each of the three containers closes that gap.

The placement of containers needs another case. The present companion file has at most one container before any given line, so the test cannot show what happens when two of them belong in the same gap. The stated rule is that a container goes before the first item that starts after it. Applied in file order, that rule should keep two such containers in their own order.

I add a small test for this with a log of two lines, at 14:00:00 and 14:07:30. Its companion file has containers at 13:30 and 13:59, at 14:01 and 14:05, and at 23:00 and 23:30. This gives one pair before the first line, one between the lines and one after the end. Each container has a different spot, so a container that takes its neighbour's contents fails as well. I avoid a container that starts at exactly the time of a line, because the rule as stated does not settle that case firmly enough for a test.

The second companion file needs the same fixed columns as the first: 10 characters for the number, 15 for the title, 11 blanks and then the path. Writing that padding out six more times would be hard to read and easy to get wrong, so SpotLine builds the line in one place. The first test uses it too. For "0001", "Spot One" and "/spots/one.wav" it produces the same bytes as the present concatenation, so the importer reads the same input there. The explanation of the columns moves to SpotLine, while the remark about the blank line stays with the file that shows it.

The music line written with spaces is checked only for its title, its artist and its path. The line also contains <02:00>, 08 and an end time of 01:55:00. The tabbed music line next to it has all three kinds of value checked, and a comment there explains that the last part counts hundredths of a second. By the same reading, this line must give a duration of 120, a ptRamp1 of 12 would be wrong and 8 right, and ptFadeOut must be 115. Since the separators are what differs here, the values that follow them are worth checking.

The commercial log cases have a similar gap. The map puts A1 into block 1 and B7 into block 2 of hour 10, but only block 2 is loaded on its own. Loading hour 10 with block 1 must give "Song 1", the error item and "Song 2", without "Song 3". For hour 11, block 1 gives "Song 4", and block 2 must be empty, because C3 is mapped to "11-1". The last case would expose an importer that matches the block and then falls back to the whole hour.

In the second form of the show file, the item titled "Empty" has no audio and is checked for being a container, but not for being an empty one. ContentsOf fits there as well, since comparing it with an empty list confirms both that the item is a container and that nothing was put into it. The title and link option checks that follow can stay as they are.

All of this changes only what the tests load and expect and how one input is written. The main thing to confirm is that each new expectation holds for the importers as they are, and I derive each one from the input together with a rule the tests already state. The comment at the top of the file names the helpers, so it has to mention ContentsOf too.

@@ -2,9 +2,9 @@
  * Tests importers whose files need more than one line at a time: line logs with a companion file,
  * XML shows, logs read through a configured map, and entries spread over several lines. Settings
  * and companion files are written first, then Load runs the importer, and Describe checks titles
- * and order before single items are looked at in detail. FilenameOf and PointsOf reduce an item to
- * values that can be compared directly. Failing imports are checked by the exact text of their
- * exception.
+ * and order before single items are looked at in detail. FilenameOf, PointsOf and ContentsOf reduce
+ * an item to values that can be compared directly, also when the item is not of the expected kind.
+ * Failing imports are checked by the exact text of their exception.
  */
 #include "TImportProTest.h"
 
@@ -45,6 +45,26 @@
   // before the one with -10. The order in which the envelope itself holds them is not tested.
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The entries of a container as "title | path", in their order. An item that is no container gives
+// one entry that says so: an empty list would look like a container without entries.
+QStringList ContentsOf(const Ref<IPlaylistItem>& iItem) {
+  const Ref<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem);
+  if (!container) return QStringList{QStringLiteral("not a container")};
+  const Ref<IPlaylist> playlist = container->GetPlaylist();
+  QStringList contents;
+  for (int i = 0; i < playlist->GetCount(); ++i) {
+    const Ref<IPlaylistItem> item = playlist->GetItem(i);
+    contents << QStringLiteral("%1 | %2").arg(item->GetTitle(), FilenameOf(item));
+  }
+  return contents;
+}
+
+// A spot line of a companion file. Its columns are fixed: 10 characters for the number, 15 for the
+// title, 11 blanks, then the path at offset 36.
+QByteArray SpotLine(const QByteArray& iNumber, const QByteArray& iTitle, const QByteArray& iPath) {
+  return iNumber.leftJustified(10) + iTitle.leftJustified(15) + QByteArray(11, ' ') + iPath + "\n";
 }
 
 }  // namespace
@@ -64,17 +84,14 @@
   config->WriteString("Trevalon", "PathMap", "To1", TempPath("music"));
   QDir().mkpath(TempPath("music/0001"));
   WriteTempFile("music/0001/02.mp3", "");
-  // The companion shares the base name "day" and must exist before Load reads day.pl1. Its spot
-  // lines have fixed columns: 10 characters for the number, 15 for the title, 11 blanks, then the
-  // path at offset 36. A blank line ends a container, so the orphan line belongs to none and
-  // appears nowhere in the result.
-  WriteTempFile(
-      "day.sa1",
-      QByteArray("13:59 Early spots  00:30\n") + "0001      " + QByteArray("Spot One").leftJustified(15) +
-          QByteArray(11, ' ') + "/spots/one.wav\n\n" + "14:01 Inner spots  00:30\n" + "0002      " +
-          QByteArray("Spot Two").leftJustified(15) + QByteArray(11, ' ') + "/spots/two.wav\n" + "0003      " +
-          QByteArray("Spot Three").leftJustified(15) + QByteArray(11, ' ') + "/spots/three.wav\n\n" +
-          "orphan line outside a container\n" + "23:00 Late spots  00:30\n");
+  // The companion shares the base name "day" and must exist before Load reads day.pl1. A blank line
+  // ends a container, so the orphan line belongs to none and appears nowhere in the result.
+  WriteTempFile("day.sa1", QByteArray("13:59 Early spots  00:30\n") +
+                               SpotLine("0001", "Spot One", "/spots/one.wav") + "\n" +
+                               "14:01 Inner spots  00:30\n" +
+                               SpotLine("0002", "Spot Two", "/spots/two.wav") +
+                               SpotLine("0003", "Spot Three", "/spots/three.wav") + "\n" +
+                               "orphan line outside a container\n" + "23:00 Late spots  00:30\n");
   const Ref<IPlaylist> playlist =
       Load("Zillenbiller", "day.pl1",
            QByteArray("14:00:00M---\n") +
@@ -112,6 +129,11 @@
   EXPECT_EQ(playlist->GetItem(4)->GetArtist(), "Artist B");
   // No such file was written, so the mapped path is given whether or not the file exists.
   EXPECT_EQ(FilenameOf(playlist->GetItem(4)), TempPath("music/0003/04.mp3"));
+  // The numbers between the spaces are read like those between tabs: <02:00> is 120 seconds and
+  // 01:55:00 is 115 + 0/100.
+  EXPECT_EQ(playlist->GetItem(4)->GetDuration(), 120);
+  EXPECT_EQ(playlist->GetItem(4)->GetCuePosition(ptRamp1), 8);
+  EXPECT_DOUBLE_EQ(playlist->GetItem(4)->GetCuePosition(ptFadeOut), 115);
   const Ref<IPlaylistItem> jingle = playlist->GetItem(5);
   EXPECT_EQ(jingle->GetColor(), 65535);
   EXPECT_EQ(jingle->GetDuration(), 10);
@@ -120,15 +142,45 @@
   // the log is lost.
   EXPECT_EQ(playlist->GetItem(6)->GetArtist(), "?");
 
-  const Ref<IContainerPlaylistItem> inner = Supports<IContainerPlaylistItem>(playlist->GetItem(2));
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(playlist->GetItem(2)->GetColor(), 255);
-  const Ref<IPlaylist> spots = inner->GetPlaylist();
-  ASSERT_EQ(spots->GetCount(), 2);
-  EXPECT_EQ(spots->GetItem(0)->GetTitle(), "Spot Two");
-  EXPECT_EQ(FilenameOf(spots->GetItem(1)), "/spots/three.wav");
+  for (const int index : {0, 2, 7}) EXPECT_EQ(playlist->GetItem(index)->GetColor(), 255) << index;
+  // Each container holds exactly the spot lines under its own heading.
+  EXPECT_EQ(ContentsOf(playlist->GetItem(0)), (QStringList{"Spot One | /spots/one.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(2)),
+            (QStringList{"Spot Two | /spots/two.wav", "Spot Three | /spots/three.wav"}));
   // A container without spot lines stays in the playlist and holds an empty one.
-  EXPECT_EQ(Supports<IContainerPlaylistItem>(playlist->GetItem(7))->GetPlaylist()->GetCount(), 0);
+  EXPECT_EQ(ContentsOf(playlist->GetItem(7)), QStringList());
+}
+
+// Two containers before the first line, two between the lines and two after the end: those that
+// share a place keep the order of the companion file, and each keeps its own spot.
+TEST_F(WholeFileImporters, ContainersThatShareAPlaceKeepTheirOrder) {
+  WriteTempFile("gaps.sa1", QByteArray("13:30 First spots  00:30\n") +
+                                SpotLine("0001", "Spot A", "/spots/a.wav") + "\n" +
+                                "13:59 Second spots  00:30\n" +
+                                SpotLine("0002", "Spot B", "/spots/b.wav") + "\n" +
+                                "14:01 Third spots  00:30\n" +
+                                SpotLine("0003", "Spot C", "/spots/c.wav") + "\n" +
+                                "14:05 Fourth spots  00:30\n" +
+                                SpotLine("0004", "Spot D", "/spots/d.wav") + "\n" +
+                                "23:00 Fifth spots  00:30\n" +
+                                SpotLine("0005", "Spot E", "/spots/e.wav") + "\n" +
+                                "23:30 Sixth spots  00:30\n" +
+                                SpotLine("0006", "Spot F", "/spots/f.wav") + "\n");
+  const Ref<IPlaylist> playlist =
+      Load("Zillenbiller", "gaps.pl1",
+           "14:00:00M---\n"
+           "14:07:30J-B  <00:10>  02  (00:00:00 - 00:09:50)  C:\\Jingles\\j1.wav\n");
+  EXPECT_EQ(Describe(playlist),
+            (QStringList{"First spots S 13:30:00", "Second spots S 13:59:00", "Top of the hour H 14:00:00",
+                         "Third spots S 14:01:00", "Fourth spots S 14:05:00", "j1",
+                         "Fifth spots S 23:00:00", "Sixth spots S 23:30:00"}));
+  ASSERT_EQ(playlist->GetCount(), 8);
+  EXPECT_EQ(ContentsOf(playlist->GetItem(0)), (QStringList{"Spot A | /spots/a.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(1)), (QStringList{"Spot B | /spots/b.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(3)), (QStringList{"Spot C | /spots/c.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(4)), (QStringList{"Spot D | /spots/d.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(6)), (QStringList{"Spot E | /spots/e.wav"}));
+  EXPECT_EQ(ContentsOf(playlist->GetItem(7)), (QStringList{"Spot F | /spots/f.wav"}));
 }
 
 // Both forms of show file: times in milliseconds (the fades too), the first file name given, class
@@ -198,7 +250,8 @@
   EXPECT_EQ(FilenameOf(list->GetItem(0)), "/audio/a.wav");
   EXPECT_EQ(list->GetItem(0)->GetArtist(), "X");
   EXPECT_TRUE(list->GetItem(0)->GetOptions().Contains(pioLinked));
-  EXPECT_TRUE(Supports<IContainerPlaylistItem>(list->GetItem(1)));
+  // A container, and one with nothing in it.
+  EXPECT_EQ(ContentsOf(list->GetItem(1)), QStringList());
   EXPECT_EQ(list->GetItem(1)->GetTitle(), "Empty");
   EXPECT_FALSE(list->GetItem(1)->GetOptions().Contains(pioLinked));
 
@@ -233,11 +286,14 @@
   };
   // Hour 10 joins A1 and B7. In B7 the IDs "0" and blank are passed over without an error item,
   // which leaves Song 3, whereas 4711 in A1 gives one. Hour 11 has C3 but not D4, and an hour that
-  // is not in the map gives an empty playlist.
+  // is not in the map gives an empty playlist. So does block 2 of hour 11, as C3 is in block 1.
   const TCase cases[] = {{-1, -1, {"Song 1", "!", "Song 2", "Song 3", "Song 4", "Song 1", "Song 5"}},
                          {10, -1, {"Song 1", "!", "Song 2", "Song 3"}},
+                         {10, 1, {"Song 1", "!", "Song 2"}},
                          {10, 2, {"Song 3"}},
                          {11, -1, {"Song 4"}},
+                         {11, 1, {"Song 4"}},
+                         {11, 2, {}},
                          {12, -1, {}}};
   for (const TCase& c : cases) {
     QStringList titles = Describe(Load("CarmenCommercial", "day.rec", log, c.Hour, c.Block));
